The vfio-pci scan stops reading the directory once it has 48 suitable functions, so on a machine with more than 48 the directory order decides which ones are used and which indexes they get. A function that is later skipped still uses up one of the 48 places, and a malformed address is noticed only after other functions may have been set up. The choice should be settled before any set-up: take functions in address order, stop once 48 are set up, and let skipped ones cost no place. A malformed address on any suitable function should fail the scan before anything is set up.

The scan mixes two jobs that I want to separate: choosing functions and setting them up. Today `collect` gathers names only, and `pci_scan_one` then parses the address, reads the ids, allocates the record and runs the driver set-up, one function after another. Everything that decides whether a function is usable therefore happens after the list has already been cut to its final length.

The cut is the first problem. `collect` tests `names->size() >= QLX_VFIO_SCAN_MAX` inside the `readdir` loop and breaks there, while the sort runs only after the loop. The comment beside the sort says that `readdir` promises no order and that the same set of functions gets the same indexes on each scan. That holds for one given set, but with more than 48 suitable functions the set itself comes from directory order, so the promise is weaker than it looks.

Take 49 suitable functions where `readdir` happens to return 0000:03:00.1 last, although it is the lowest address. Today the loop already holds 48 names when it reaches this entry, so it warns and breaks. The other 48 are sorted and, if all of them set up into an empty table, get `dev_idx` 0 to 47. If another scan sees the directory in a different order, 0000:03:00.1 may be included and take index 0, which moves other devices along by one. With the list sorted before the limit applies, 0000:03:00.1 gets index 0 in both cases and the highest address is the one left out.

The second problem is what counts towards the limit. A name takes one of the 48 places as soon as it passes the maker and vfio-pci checks, but `pci_scan_one` can still return 0 for it because an attribute cannot be read, the ids are not accepted, the resource file does not parse or the driver set-up fails. With 50 suitable functions and three that fail set-up among the 48 taken, the scan ends with 45 devices, although 47 could have worked.

The third problem is timing. A malformed address makes `pci_scan_one` return -1, which fails the whole scan, but the check runs when the loop reaches that name. With 0000:03:00.1 and 0000:05:20.0 in the directory, the first sorts ahead and is set up. Then the second parses to device number 0x20, which is above 31, and the scan fails and has to remove the first device again. Bringing hardware up only to tear it down is wasteful when the bad name is known from the directory alone.

I therefore make the scan two clear phases. `collect` parses the address and reads the identity of every suitable function, and its result is a sorted list of `vfio_function` records that hold the name, address, ids and NUMA node. `pci_scan_one` is left with the work that needs a device record: allocation, the resource file, the name, the index and the driver dispatch. Its result becomes just 1 for set up and 0 for skipped, because the one case that ended the scan has moved into the first phase.

A smaller option is to keep collecting names, sort them and cut the vector to 48. That fixes the dependence on directory order but still lets an unusable function occupy a place. Cutting after the identity has been read helps with unreadable ids, but not with a failed driver set-up. Placing the limit in the set-up loop, as `probed >= QLX_VFIO_SCAN_MAX`, handles both, since it counts exactly the devices that made it. In the example with 50 functions and three failures, the loop now tries all 50 and ends with 47.

The warning keeps its text and level. It appears when 48 devices are set up and at least one more function is still in the list, so with 49 functions that all work it is logged once, as today. When failures bring the total to 48 or fewer and no function is left untried, there is no warning, which is right because nothing is being ignored.

The price is that the scan reads the whole directory and the attributes of every suitable function, including those it ends up not using. These are a handful of short sysfs reads per function at start-up, so I accept that. A machine with more than 48 functions and several broken ones also attempts more set-ups than before, which is the point of the change.

One result does become stricter. Today a malformed name that `readdir` returns after the loop has stopped at the limit is never examined, so the scan can succeed. From now on a malformed address on any function that passes the maker and vfio-pci checks fails the scan, wherever it stands in the directory. I prefer this, because the outcome no longer depends on the order of entries. Names that fail those two checks are still passed over before the address is parsed, so unrelated entries cannot cause a failure.

The parsing conditions themselves stay: four fields must convert, the device number may be at most 31 and the function number at most 7, and the error text is the same. The handling of the NUMA node is also unchanged, so a negative or unreadable node still becomes 0. The record gets the same ids, address and node as before, only copied from the `vfio_function` instead of being filled while the files are read.

The guard on `pci_device_table.count` stays with the set-up, because it protects the append. The resource path is now built from the base directory and the name in one step, with the same kind of length check as the other paths. `read_attr` has already accepted longer paths for the same function, such as the one ending in `subsystem_vendor`, so a path that gets this far fits in the buffer and the check is only a safeguard.

The failure branch in `pci_vfio_scan_all` still calls `pci_table_drop_all(true)`, but its comment explains the call by an invalid address that follows working devices. That can no longer happen: either `collect` fails before the first set-up, or no device was set up at all. I keep the call so that a failed scan always ends with an empty table, and I correct the comment. The no-IOMMU reset after it is untouched, so mode 1 gives up the election exactly as it does now. `pci_scan` passes modes 1 and 2 here, and both get the same 0 or -1 result.

Tests should pin down each part. With 49 good functions, the table should hold 48 and the missing one should be the highest address, whatever order the entries were created in. With 50 functions and a set-up that fails for three low addresses, 47 devices should remain with indexes 0 to 46. With one good function and one named 0000:05:20.0, the result should be -1, the table empty and the driver's set-up never called. A function whose `class` file is missing should be skipped while its neighbours still get consecutive indexes.

@@ -33,6 +33,15 @@
 // is also address order: "0000:03:00.1" sorts before "0000:0a:00.0".
 int pci_name_cmp(const std::string &a, const std::string &b) { return strcmp(a.c_str(), b.c_str()); }
 
+// One maker function found by the scan: its address and identity, read before any function is set
+// up.
+struct vfio_function {
+  std::string name;  // directory name, the sort key
+  qlx_pci_addr addr;
+  qlx_pci_id_rec id;
+  int32_t numa_node;
+};
+
 bool read_attr(const char *dir, const char *attr, uint64_t *v) {
   char path[4096];
   // A path that does not fit is reported like an unreadable attribute, so a shortened path is
@@ -41,46 +50,57 @@
   return pci_sysfs_value(path, v) == 0;
 }
 
-// Probes one function; 1 probed, 0 skipped, -1 the whole scan fails.
-int pci_scan_one(const char *base, const std::string &name) {
-  // Only a malformed address returns -1 and ends the scan. A function that cannot be read, is not
-  // accepted or fails its set-up returns 0, and the scan goes on without it.
+// Splits a directory name into its PCI address; false when the name is malformed.
+bool parse_pci_addr(const char *name, qlx_pci_addr *addr) {
   uint32_t domain = 0;
   uint8_t bus = 0, devid = 0, function = 0;
-  if (sscanf(name.c_str(), QLX_PCI_ADDR_FMT, &domain, &bus, &devid, &function) != 4 || devid > 31 ||
+  if (sscanf(name, QLX_PCI_ADDR_FMT, &domain, &bus, &devid, &function) != 4 || devid > 31 ||
       function > 7) {
     QLX_LOG(QLX_LOG_ERR, "invalid pci dev address, devid %x function %x\n", devid, function);
-    return -1;
-  }
+    return false;
+  }
+  *addr = {domain, bus, devid, function};
+  return true;
+}
+
+// Fills the ids and the NUMA node of |f| from its directory below |base|; false when the ids
+// cannot be read or are not accepted. The device itself is not touched.
+bool read_identity(const char *base, vfio_function *f) {
+  char dir[4096];
+  if (snprintf(dir, sizeof dir, "%s/%s", base, f->name.c_str()) >= static_cast<int>(sizeof dir)) return false;
+  uint64_t vendor = 0, device = 0, sv = 0, sd = 0, cls = 0, numa = 0;
+  if (!read_attr(dir, "vendor", &vendor) || !read_attr(dir, "device", &device) ||
+      !qlx_pci_id_accepted(vendor, device))
+    return false;
+  if (!read_attr(dir, "subsystem_vendor", &sv) || !read_attr(dir, "subsystem_device", &sd) ||
+      !read_attr(dir, "class", &cls))
+    return false;
+  f->id = {static_cast<uint32_t>(cls & 0xFFFFFF), static_cast<uint16_t>(vendor), static_cast<uint16_t>(device),
+           static_cast<uint16_t>(sv), static_cast<uint16_t>(sd)};
+  // A negative node is stored as 0. A value whose low 32 bits are 0xffffffff becomes -1 through
+  // the casts and then 0; an unreadable attribute also leaves 0.
+  int32_t node = 0;
+  if (read_attr(dir, "numa_node", &numa)) node = static_cast<int32_t>(static_cast<uint32_t>(numa));
+  f->numa_node = node < 0 ? 0 : node;
+  return true;
+}
+
+// Sets up one function found by collect; 1 set up, 0 skipped, and the scan goes on without it.
+int pci_scan_one(const char *base, const vfio_function &f) {
   // A count of 127 still passes and fills the last slot, 127; a count of 128 is refused here,
   // before pci_table_append could write past the array.
   if (pci_device_table.count > QLX_PCI_TABLE_LIMIT) {
     QLX_LOG(QLX_LOG_ERR, "can not support %d devices\n", pci_device_table.count);
     return 0;
   }
-  char dir[4096];
-  if (snprintf(dir, sizeof dir, "%s/%s", base, name.c_str()) >= static_cast<int>(sizeof dir)) return 0;
-  uint64_t vendor = 0, device = 0, sv = 0, sd = 0, cls = 0, numa = 0;
-  if (!read_attr(dir, "vendor", &vendor) || !read_attr(dir, "device", &device) ||
-      !qlx_pci_id_accepted(vendor, device))
+  char res[4096];
+  if (snprintf(res, sizeof res, "%s/%s/resource", base, f.name.c_str()) >= static_cast<int>(sizeof res))
     return 0;
   qlx_pci_device *d = pci_dev_new();
   if (d == nullptr) return 0;
-  if (!read_attr(dir, "subsystem_vendor", &sv) || !read_attr(dir, "subsystem_device", &sd) ||
-      !read_attr(dir, "class", &cls)) {
-    free(d);
-    return 0;
-  }
-  d->id = {static_cast<uint32_t>(cls & 0xFFFFFF), static_cast<uint16_t>(vendor), static_cast<uint16_t>(device),
-           static_cast<uint16_t>(sv), static_cast<uint16_t>(sd)};
-  // A negative node is stored as 0. A value whose low 32 bits are 0xffffffff becomes -1 through
-  // the casts and then 0; an unreadable attribute also leaves 0.
-  int32_t node = 0;
-  if (read_attr(dir, "numa_node", &numa)) node = static_cast<int32_t>(static_cast<uint32_t>(numa));
-  d->numa_node = node < 0 ? 0 : node;
-  d->addr = {domain, bus, devid, function};
-  char res[4096 + 16];
-  snprintf(res, sizeof res, "%s/resource", dir);
+  d->id = f.id;
+  d->numa_node = f.numa_node;
+  d->addr = f.addr;
   if (pci_sysfs_resource(res, d) != 0) {
     QLX_LOG(QLX_LOG_ERR, "cannot parse resource %s\n", res);
     free(d);
@@ -88,7 +108,8 @@
   }
   // The name must be set before the dispatch below, because bus_row builds the "driver" link path
   // from it. mdev is still 0 from pci_dev_new, so that path starts at pci_sysfs_path().
-  snprintf(d->name, sizeof d->name, QLX_PCI_ADDR_FMT, domain, bus, devid, function);
+  snprintf(d->name, sizeof d->name, QLX_PCI_ADDR_FMT, f.addr.domain, f.addr.bus, f.addr.devid,
+           f.addr.function);
   // This is the slot the record will take if set-up succeeds. Skipped functions do not advance the
   // count, so indexes have no gaps: if the second of three functions fails, the others get 0 and
   // 1.
@@ -103,9 +124,10 @@
   return 1;
 }
 
-// Collects at most 48 maker functions bound to vfio-pci, in directory
-// order, then sorts them by address text. -1 when the directory is gone.
-int collect(const char *base, std::vector<std::string> *names) {
+// Collects the maker functions bound to vfio-pci whose identity can be
+// read, sorted by address text; nothing is set up here. -1 when the
+// directory is gone or a function has a malformed address.
+int collect(const char *base, std::vector<vfio_function> *found) {
   // Names come from |base|, while the maker and driver checks read the kernel's own directory, so
   // a function has to be present in both to be taken.
   char real[4096];
@@ -121,19 +143,26 @@
       QLX_LOG(QLX_LOG_DEBUG, "Skipping %s - not bound to vfio-pci\n", e->d_name);
       continue;
     }
-    // Tested after the filters, so only suitable functions count towards the limit, and the
-    // warning appears only when a 49th one exists.
-    if (names->size() >= QLX_VFIO_SCAN_MAX) {
-      QLX_LOG(QLX_LOG_WARNING, "Found more than %d devices, ignoring the rest.\n", QLX_VFIO_SCAN_MAX);
-      break;
-    }
-    names->emplace_back(e->d_name);
+    vfio_function f{};
+    f.name = e->d_name;
+    // A malformed address fails the whole scan. It is found here, while no device has been set up
+    // yet.
+    if (!parse_pci_addr(e->d_name, &f.addr)) {
+      closedir(dir);
+      return -1;
+    }
+    // A function without a readable, accepted identity is left out, and the scan goes on. The
+    // number of functions is not limited here, because directory order must not decide which ones
+    // are used.
+    if (read_identity(base, &f)) found->push_back(f);
   }
   closedir(dir);
   // readdir promises no order. Sorting makes dev_idx follow the address, so the same set of
-  // functions gets the same indexes on each scan.
-  std::sort(names->begin(), names->end(),
-            [](const std::string &a, const std::string &b) { return pci_name_cmp(a, b) < 0; });
+  // functions gets the same indexes on each scan, and the caller's limit keeps the lowest
+  // addresses.
+  std::sort(found->begin(), found->end(), [](const vfio_function &a, const vfio_function &b) {
+    return pci_name_cmp(a.name, b.name) < 0;
+  });
   return 0;
 }
 
@@ -235,23 +264,27 @@
     if (e <= 0) return e;
   }
   const char *base = pci_sysfs_path();
-  std::vector<std::string> names;
-  int r = collect(base, &names);
+  std::vector<vfio_function> found;
+  int r = collect(base, &found);
   int probed = 0;
-  // The condition on r skips the loop when collect failed and ends it after the first malformed
-  // address.
-  for (size_t i = 0; r == 0 && i < names.size(); ++i) {
-    int one = pci_scan_one(base, names[i]);
-    if (one < 0) r = -1;
-    else probed += one;
+  // The condition on r skips the loop when collect failed.
+  for (size_t i = 0; r == 0 && i < found.size(); ++i) {
+    // The limit counts devices that were set up, so a skipped function leaves its place to the
+    // next address. The warning appears only when a function is left over.
+    if (probed >= QLX_VFIO_SCAN_MAX) {
+      QLX_LOG(QLX_LOG_WARNING, "Found more than %d devices, ignoring the rest.\n", QLX_VFIO_SCAN_MAX);
+      break;
+    }
+    probed += pci_scan_one(base, found[i]);
   }
   if (r == 0 && probed == 0) {
     QLX_LOG(QLX_LOG_ERR, "no ccp vfio device is probed!\n");
     r = -1;
   }
   if (r != 0) {
-    // A failed scan leaves nothing set up (an invalid address may come
-    // after devices that were).
+    // On both failures this scan has set nothing up: either collect failed
+    // before the first set-up, or no function could be set up. The table is
+    // emptied all the same, so a failed scan always ends without records.
     pci_table_drop_all(true);
     if (dma_mode == 1) {
       // Reset only after the devices are removed, because a waiting process may win the election
